The rule for whether a text fits its column is written out separately where texts are cut and where over-long texts are reported. The wording of the unit, characters or bytes with the Chinese character hint, is likewise repeated in the limit text and the error message. State each once, so that the checks and messages cannot drift apart. Results and texts must stay exactly as they are.

Two decisions about a column's limit are spelled out more than once here. The first is whether a text fits: `cut` returns early when `column.length <= 0` or the counted length is within `column.length`, and its loop then repeats the comparison in its negated form. `tooLong` makes the same decision in two separate `if` statements. The second is the unit: `limitText` has two complete sentences, one for bytes and one for characters, while `tooLong` picks the same unit words with its own conditional. Someone who rewords the byte hint in one place can easily leave the tooltip and the error message disagreeing.

I want one small file-local function for each decision. `fitsColumn` answers true when the column has no limit or when `RecordInputRules::length` stays within it, and `unitName` returns the unit words. Both belong in an unnamed namespace, because no caller needs them and the class interface should not grow. Building the error message by gluing the title onto `limitText` would also remove the repeated wording, but it would abandon the single sentence template and its chain of `arg` calls. Keeping that template and filling in the unit through `unitName` leaves the message assembled in the same order as today.

Take a byte column of length 5 and the text "汉字汉字", which counts 8 bytes. Today `cut` gets past its early return, starts at 4 characters, and steps down through 3 (6 bytes) to 2 (4 bytes), giving "汉字". With `fitsColumn` the guard and the loop ask the same question at each step and stop at the same point. For that text and the title "姓名", `tooLong` gives "姓名最多5个字节（一个汉字算两个），现在是8个，请改短后再保存" under both forms, and `limitText` gives "最多5个字节（一个汉字算两个）".

The case to watch is a column without a limit. `fitsColumn` has to test `column.length <= 0` before it compares anything, otherwise every non-empty text would look too long for a length of 0. With that test in place, `cut` still returns the whole text and `tooLong` still returns an empty string. Inside the loop the no-limit test can never be the one that answers, since the guard has already returned for such columns. `limitText` keeps its own check, because it only asks whether a limit exists and has no text to measure. One small cost is that `tooLong` counts the text a second time when it builds the message. That happens only for a text that is already too long, so I prefer it to carrying the count out of the helper.

The editor form and the input limiter use these methods for tooltips, trimming and error messages, so the strings must match to the character. Tests should pin the full `limitText` and `tooLong` strings for both a byte column and a character column, a text exactly at the limit, and an unlimited column. For `cut`, the "汉字汉字" example in a 5-byte column is worth pinning, because there the limit falls in the middle of a character.

@@ -12,6 +12,23 @@
 
 namespace tavi {
 
+namespace {
+
+// Whether a text stays within its column's limit; a column without a limit holds any text.
+bool fitsColumn(const QString &text, const db::ColumnInfo &column)
+{
+    return column.length <= 0 || RecordInputRules::length(text, column) <= column.length;
+}
+
+// The unit the column's limit counts in, as the user reads it.
+QString unitName(const db::ColumnInfo &column)
+{
+    return column.lengthInBytes ? QStringLiteral("字节（一个汉字算两个）")
+                                : QStringLiteral("字符");
+}
+
+}  // namespace
+
 int RecordInputRules::length(const QString &text, const db::ColumnInfo &column)
 {
     // lengthInBytes picks the count: GBK gives each Chinese character two bytes, so "汉字" is 2 in a
@@ -21,13 +38,13 @@
 
 QString RecordInputRules::cut(const QString &text, const db::ColumnInfo &column)
 {
-    if (column.length <= 0 || length(text, column) <= column.length)
+    if (fitsColumn(text, column))
         return text;
     // No beginning longer than column.length units can fit, so the search starts there and drops
     // one unit at a time. Example: a 5-byte column and "汉字汉字" (8 bytes) start at 4, then 3 (6
     // bytes), then 2 (4 bytes), giving "汉字".
     qsizetype end = std::min(text.size(), qsizetype(column.length));
-    while (end > 0 && length(text.left(end), column) > column.length)
+    while (end > 0 && !fitsColumn(text.left(end), column))
         --end;
     // A surrogate pair is one character: kept or cut whole.
     if (end > 0 && text[end - 1].isHighSurrogate())
@@ -39,25 +56,19 @@
 {
     if (column.length <= 0)
         return QString();
-    return column.lengthInBytes
-               ? QStringLiteral("最多%1个字节（一个汉字算两个）").arg(column.length)
-               : QStringLiteral("最多%1个字符").arg(column.length);
+    return QStringLiteral("最多%1个%2").arg(column.length).arg(unitName(column));
 }
 
 QString RecordInputRules::tooLong(const QString &title, const QString &text,
                                   const db::ColumnInfo &column)
 {
-    if (column.length <= 0)
-        return QString();
-    const int used = length(text, column);
-    if (used <= column.length)
+    if (fitsColumn(text, column))
         return QString();
     return QStringLiteral("%1最多%2个%3，现在是%4个，请改短后再保存")
         .arg(title)
         .arg(column.length)
-        .arg(column.lengthInBytes ? QStringLiteral("字节（一个汉字算两个）")
-                                  : QStringLiteral("字符"))
-        .arg(used);
+        .arg(unitName(column))
+        .arg(length(text, column));
 }
 
 QVariant RecordInputRules::number(const QString &title, const QString &text,
